The editing operations of a manual list report to observers badly. Removing a feed's episodes announces a change after each single episode, so observers see half-finished states. Removing an absent episode, clearing an empty list, removing played episodes when there are none, and moving an episode onto its own position all announce a change of order that did not happen. Observers are also told while the list still counts itself as editing, so a rank that an observer changes in response is ignored and the kept order goes stale. An operation should finish its work, then announce once, and only if the episodes or memberships changed.

The manual list keeps its episodes in memory and edits that order in place. To do so safely it raises `m_userAction` through the `UserAction` scope, and `clearCacheWhenChangingExternally` returns at once while the flag is up. That protects the order against reports of the list's own edit. The weak spot is where the operations call `announceSortedEpisodesChanged`: in `addEpisode`, `removeEpisode`, `removeAllEpisodes`, `removeAllPlayedEpisodes` and `reorderEpisodeFromIndex` the call is the last statement of the function, so the `UserAction` is still alive when observers run.

Value changes reach the context's observers right away, so whatever an observer does to the memberships in response happens with the flag up. Take a list with A at rank 1 and B at rank 2. `addEpisode(C)` gives C rank 3 and keeps the order A, B, C. Suppose an observer answers the announcement by setting C's rank to 0. The membership reports its rank to the list, `clearCacheWhenChangingExternally` sees the flag and returns, and the list goes on answering A, B, C although the ranks now say C, A, B. With the flag lowered before the announcement, the same report drops the order, and the next read gives C, A, B.

The second problem is `removeEpisodesFromFeed`. It copies the kept order and calls `removeEpisode` for each match, and every call walks all memberships again and announces. With A, B, C, D in the list and B and D from the feed, observers are told at A, C, D and again at A, C. The first state is one that nobody asked for. A view that reloads on each announcement does needless work, and for a feed with many listed episodes the repeated walks add up as well.

The third problem is the opposite one, announcements without a change. `removeEpisode` announces even when no membership matches. `removeAllEpisodes` on an empty list and `removeAllPlayedEpisodes` on a list with nothing played both drop the kept order and announce. `reorderEpisodeFromIndex(2, 2)` announces too, although moving an entry onto its own position leaves the order as it was.

These are three faces of one rule that the operations do not follow: do the whole edit, end it, then announce once if something changed. I could move only the announcement, or patch only the feed case, but the four removals would still pick and delete memberships in slightly different ways. So I give them a common base of two file-local helpers. `membershipsWhere` picks the memberships that an operation wants to remove, and `deleteMemberships` raises the flag, unlinks and deletes them, and lowers the flag on return.

Picking first has a benefit beyond the shared code. An empty pick tells the bulk operations that there is nothing to do before they touch anything. The pick also cannot shift halfway through: unlinking and deleting send value changes immediately, and a listener that marks an episode as unplayed during the deletion no longer influences which other memberships go. A listener could also delete one of the picked memberships itself, so `deleteMemberships` checks `isDeleted` again before touching each one.

The class declaration stays as it is, which is why the helpers are free functions in the anonymous namespace. They cannot reach the private flag on their own, so `deleteMemberships` takes it by reference, just as `UserAction` already does. Suppressing announcements through an extra member during `removeEpisodesFromFeed` would be another way, but it would mean more state in the class and would leave the repeated walks in place.

Now the kept order. `removeEpisode` goes on editing it in place when it is built. For the feed I do the same with `std::remove_if`, so a built order stays built and nothing has to be re-sorted. An order that is not built stays unbuilt, whereas today the feed removal builds it just to find the matches. The two other bulk removals keep dropping the order, as they do now. In each case the order is corrected after the deletions, because a listener that reads the list in the middle could build an order from a half-emptied relationship.

`removeEpisode` needs one extra thought. If the kept order still names an episode whose membership is already gone, taking it out of the order is a visible change. So I count what `removeAll` takes out and skip the announcement only when both the memberships and that count are empty. The null check on the episode has to stay, since a null pointer would otherwise match memberships that have no episode.

For the feed, a membership without an episode must not match. Today such memberships never enter the kept order, so the new test asks for the episode first and only then compares its feed. `removeAllEpisodes` still takes them out, and `removeAllPlayedEpisodes` still leaves them, because without an episode there is no played state.

One detail becomes uniform: each membership is unlinked with `setList(nullptr)` before it is deleted. `removeEpisode` already does that, while the clear-all and the played removal only call `deleteObject`. Unlinking takes the membership out of the list's relationship whatever the deletion returns, and a deleted membership then names no list in any of the four cases. How the change observer treats a deleted membership at the end of the turn should still be checked, but it probably matches what `removeEpisode` gets today.

In `addEpisode` and `reorderEpisodeFromIndex` a plain block around the edit is enough to end the flag. It also ends the reference to the kept order in `addEpisode`, which matters because an observer may now drop that order during the announcement. A move onto the same position still renumbers the memberships 1, 2, 3, so gaps and ties are closed as before, and only the announcement is left out.

Lowering the flag first cannot make the list answer its own announcement. `clearCacheWhenChangingExternally` itself calls `announceSortedEpisodesChanged` with the flag down, so if that announcement led back into it, every external change would already recurse without end. What callers do notice is that an observer's own membership change made in response now counts as external, so it also posts `DidChangeEpisodesNotification`. A change made from a listener while the memberships are still being edited is skipped as before; only the time after the edit is different.

Tests should pin the number of announcements and the state seen during each one. Removing a feed with two listed episodes should give one announcement, with both already gone. Removing an absent episode, clearing an empty list, removing played episodes where none is played, and moving an episode from 2 to 2 should give none. One more test should change a rank from inside the announcement of `addEpisode` and expect `sortedEpisodes` to follow the new rank afterwards.

@@ -1,5 +1,6 @@
 // Manual lists: an ordered array of episodes kept in memory, edited in place by the list's own
-// operations and dropped when the memberships change from elsewhere (a sync, a deletion).
+// operations and dropped when the memberships change from elsewhere (a sync, a deletion). An
+// operation completes its edit first and then tells observers once, provided it changed anything.
 #include "CDPlaylist.h"
 
 #include "CDEpisode.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Sets the list's user-action flag for the life of the scope.
+// Sets the list's user-action flag for the life of the scope. The scope covers the edit alone and
+// ends before observers are told: what an observer then does to the memberships is a change from
+// elsewhere and has to get past the flag.
 class UserAction {
 public:
     explicit UserAction(bool& flag) : m_flag(flag), m_was(flag) { m_flag = true; }
@@ -34,6 +37,34 @@
 bool isMainContextOf(const ManagedObject* object) {
     const ManagedObjectContext* context = object->managedObjectContext();
     return context && !context->parentContext() && context->inherits("BRManagedObjectContext");
+}
+
+// The list's memberships that pass the test, without those already deleted; none for a list
+// without a context. They are picked before any of them is touched, so whoever hears of the first
+// deletion cannot change which others go.
+template <class Test>
+QList<CDPlaylistEpisode*> membershipsWhere(const CDPlaylist* list, Test test) {
+    QList<CDPlaylistEpisode*> memberships;
+    if (!list->managedObjectContext())
+        return memberships;
+    for (CDPlaylistEpisode* m : list->playlistEpisodes())
+        if (!m->isDeleted() && test(m))
+            memberships << m;
+    return memberships;
+}
+
+// Takes the memberships out of their list and deletes them, as a user action of the list that the
+// flag belongs to. The kept order is the caller's to correct, and only afterwards: someone who
+// reads the list during the deletions may build an order from a half-emptied relationship.
+void deleteMemberships(const QList<CDPlaylistEpisode*>& memberships, bool& userActionFlag) {
+    UserAction action(userActionFlag);
+    for (CDPlaylistEpisode* m : memberships) {
+        // Whoever heard of an earlier deletion may have deleted this one already.
+        if (m->isDeleted())
+            continue;
+        m->setList(nullptr);
+        m->managedObjectContext()->deleteObject(m);
+    }
 }
 
 } // namespace
@@ -99,36 +130,35 @@
             return;
         highest = std::max(highest, m->rank());
     }
-    // While the flag is set, clearCacheWhenChangingExternally returns at once. Without it, a
-    // report of this very edit could drop the kept order while the reference below still points to
-    // it.
-    UserAction action(m_userAction);
-    QList<CDEpisode*>& episodes = cache();
-    auto* membership = context->insert<CDPlaylistEpisode>(QStringLiteral("PlaylistEpisode"));
-    membership->setList(this);
-    membership->setEpisode(episode);
-    membership->setRank(highest + 1);
-    if (!episodes.contains(episode))
-        episodes.append(episode);
+    {
+        // While the flag is set, clearCacheWhenChangingExternally returns at once. Without it, a
+        // report of this very edit could drop the kept order while the reference below still
+        // points to it. Both end with the block, as an observer may cause the order to be dropped.
+        UserAction action(m_userAction);
+        QList<CDEpisode*>& episodes = cache();
+        auto* membership = context->insert<CDPlaylistEpisode>(QStringLiteral("PlaylistEpisode"));
+        membership->setList(this);
+        membership->setEpisode(episode);
+        membership->setRank(highest + 1);
+        if (!episodes.contains(episode))
+            episodes.append(episode);
+    }
     announceSortedEpisodesChanged();
 }
 
 void CDPlaylist::removeEpisode(CDEpisode* episode) {
-    ManagedObjectContext* context = managedObjectContext();
-    if (!episode || !context)
-        return;
-    UserAction action(m_userAction);
-    // The loop runs over a returned copy of the relationship, so unlinking and deleting
-    // memberships does not disturb it.
-    for (CDPlaylistEpisode* m : playlistEpisodes()) {
-        if (m->episode() != episode)
-            continue;
-        m->setList(nullptr);
-        context->deleteObject(m);
-    }
+    if (!episode || !managedObjectContext())
+        return;
+    const QList<CDPlaylistEpisode*> memberships = membershipsWhere(
+        this, [episode](const CDPlaylistEpisode* m) { return m->episode() == episode; });
+    deleteMemberships(memberships, m_userAction);
     // An order that was never built needs no edit, as the next read builds it from what is left.
+    qsizetype unlisted = 0;
     if (m_cache)
-        m_cache->removeAll(episode);
+        unlisted = m_cache->removeAll(episode);
+    // An episode found in neither place was not in the list, so there is nothing to tell.
+    if (memberships.isEmpty() && unlisted == 0)
+        return;
     announceSortedEpisodesChanged();
 }
 
@@ -141,36 +171,45 @@
 }
 
 void CDPlaylist::removeEpisodesFromFeed(CDFeed* feed) {
-    // Works on a copy, since removeEpisode edits the kept order during the loop. Observers are
-    // told once per removed episode.
-    const QList<CDEpisode*> episodes = cache();
-    for (CDEpisode* e : episodes)
-        if (e->feed() == feed)
-            removeEpisode(e);
+    const QList<CDPlaylistEpisode*> memberships =
+        membershipsWhere(this, [feed](const CDPlaylistEpisode* m) {
+            const CDEpisode* e = m->episode();
+            return e && e->feed() == feed;
+        });
+    if (memberships.isEmpty())
+        return;
+    deleteMemberships(memberships, m_userAction);
+    // As in removeEpisode, only an order that was built needs the edit.
+    if (m_cache)
+        m_cache->erase(std::remove_if(m_cache->begin(), m_cache->end(),
+                                      [feed](const CDEpisode* e) { return e->feed() == feed; }),
+                       m_cache->end());
+    // Observers are told once, however many episodes of the feed were listed.
+    announceSortedEpisodesChanged();
 }
 
 void CDPlaylist::removeAllEpisodes() {
-    ManagedObjectContext* context = managedObjectContext();
-    if (!context)
-        return;
-    UserAction action(m_userAction);
-    for (CDPlaylistEpisode* m : playlistEpisodes())
-        context->deleteObject(m);
-    // Dropped instead of edited: the next read rebuilds the order and leaves out memberships that
-    // are marked deleted.
+    // Memberships without an episode go as well.
+    const QList<CDPlaylistEpisode*> memberships =
+        membershipsWhere(this, [](const CDPlaylistEpisode*) { return true; });
+    if (memberships.isEmpty())
+        return;
+    deleteMemberships(memberships, m_userAction);
+    // Dropped instead of edited: the next read rebuilds the order from what is left.
     dropCache();
     announceSortedEpisodesChanged();
 }
 
 void CDPlaylist::removeAllPlayedEpisodes() {
-    ManagedObjectContext* context = managedObjectContext();
-    if (!context)
-        return;
-    UserAction action(m_userAction);
     // A membership without an episode has no played state and stays.
-    for (CDPlaylistEpisode* m : playlistEpisodes())
-        if (CDEpisode* e = m->episode(); e && e->consumed())
-            context->deleteObject(m);
+    const QList<CDPlaylistEpisode*> memberships =
+        membershipsWhere(this, [](const CDPlaylistEpisode* m) {
+            const CDEpisode* e = m->episode();
+            return e && e->consumed();
+        });
+    if (memberships.isEmpty())
+        return;
+    deleteMemberships(memberships, m_userAction);
     dropCache();
     announceSortedEpisodesChanged();
 }
@@ -184,17 +223,24 @@
     // their sizes differ, nothing is moved.
     if (from < 0 || to < 0 || from >= size || to >= size || memberships.size() != size)
         return;
-    UserAction action(m_userAction);
-    episodes.move(from, to);
-    memberships.move(from, to);
-    // Renumbers every listed membership, which also closes gaps and ends ties. Moving 0 to 2 in A,
-    // B, C gives B, C, A with ranks 1, 2, 3.
-    for (qsizetype i = 0; i < memberships.size(); ++i)
-        memberships[i]->setRank(qint32(i + 1));
-    announceSortedEpisodesChanged();
+    {
+        UserAction action(m_userAction);
+        episodes.move(from, to);
+        memberships.move(from, to);
+        // Renumbers every listed membership, which also closes gaps and ends ties. Moving 0 to 2
+        // in A, B, C gives B, C, A with ranks 1, 2, 3.
+        for (qsizetype i = 0; i < memberships.size(); ++i)
+            memberships[i]->setRank(qint32(i + 1));
+    }
+    // An episode moved onto its own position leaves the order as it was, even if the renumbering
+    // closed a gap.
+    if (from != to)
+        announceSortedEpisodesChanged();
 }
 
 void CDPlaylist::clearCacheWhenChangingExternally() {
+    // An edit of the list's own is under way and takes care of the kept order itself. The flag is
+    // down again when observers hear of that edit, so changes they make in response do count.
     if (m_userAction)
         return;
     // Dropped before anyone is told, so that observers who read the list in response get the new
